The scripted sound device can refuse to start when its input or output is marked missing, but marking it missing during a run has no effect: the run carries on and ends as a success. Tests therefore cannot simulate a microphone or speaker being unplugged part-way, except as a generic failure at a byte count fixed with failAfter. A run whose own side goes missing should end at the next delivery, with the same error text that a refused start gives, and with no further sound moved or progress reported. Marking the other side missing must not disturb the run.

The device has two switches for absent hardware, setInputMissing and setOutputMissing, and today they matter only before a run exists. startRecording tests inputMissing_ and refuses with "no input", and startPlaying does the same with outputMissing_ and "no output". Once a start has succeeded, deliver checks only whether there is a listener_, and then goes straight on to compute how far the run moves. Neither flag is consulted there, so changing one in the middle of a run does nothing until the next start.

This matters because unplugging is a real way for a run to end. The SoundDevice interface says that soundEnded carries an error when the device failed, and that the error says how. The scripted device can produce such an ending through failAfter, but its text is always "device failed" and the point is a byte count. A test that wants to say "the microphone disappears now" has no direct way to do so, although the setter it would naturally reach for already exists.

Take a recording of 33075 bytes, which is three seconds at 11025 samples per second. A test delivers 11025 bytes, calls setInputMissing(true), and delivers 11025 bytes again. Under the present code the second delivery reports progress of 22050, and a third one reports 33075 and then calls soundEnded with an empty error. The recording is a complete success on a device that claims to have no input. With the change, the second delivery reports no progress and calls soundEnded("no input"), done_ stays at 11025, and the third delivery returns at once because there is no listener any more.

Playing needs the mirror image. For a run of 100 bytes with 40 delivered, setOutputMissing(true) followed by deliver(60) currently finishes the run with progress 100 and an empty error. Afterwards the same call ends it with "no output" and copies no further byte, so played() still holds the 40 bytes that went by before the output vanished. That is a useful thing for a test to compare.

The check belongs in deliver, directly after the test for a listener. The alternative that comes to mind first is to end the run inside the setters, but those are inline in the header, and calling the listener from a setter would also be surprising. deliver is already the place where a run moves on and where its listener hears about it. The timer that run() sets up reaches deliver too, so a device that advances by itself notices the missing side at its next tick without any extra code.

Only the side in use may count. deliver already uses recordInto_ to tell recording from playing, so the same pointer picks between inputProblem() and outputProblem(). A recording goes on undisturbed when the output is marked missing, and playing goes on when the input is. Checking both flags for every run would be shorter, but it would break a perfectly sensible scenario in which a machine has a microphone and no speakers.

The error text should be the one a refused start gives, because the user faces the same situation. At present "no input" stands both in inputProblem() and in startRecording, and "no output" is duplicated in the same way. Rather than write each a third time, I let both start functions ask the matching problem function and let deliver do the same. In the start functions the answer goes into a local first, because assigning straight to error would clear the caller's string on a successful start, and today a successful start leaves it alone.

The new ending is the third place where a run finishes by itself, beside the failure point and the full size. All of them must clear listener_ before calling soundEnded, so that a listener which starts another run from inside that call keeps the new run. I move that order into one small helper in an unnamed namespace. It takes the device's listener_ by reference, and the listener to notify as a separate argument. The separate argument is deliberate: deliver keeps a local copy of the pointer across soundProgress, and if a listener calls stop() from there, listener_ is null by the time the run ends. Using the local copy keeps what happens in that case exactly as it is now.

The order relative to failAfter also needs a decision. If the side is missing and the same delivery would also cross the failure point, the missing side wins, because the check comes before anything moves. That seems right to me: a device that is gone cannot deliver the bytes that would lead up to the failure. While the side in use is present, the failure point still reports its progress and then "device failed", just as before.

Two smaller cases follow from checking at delivery time. A flag that is set and cleared again between two deliveries goes unnoticed, since the device looks only when it is asked to move. Conversely, deliver(0) is enough to make the loss take effect, because the check does not depend on the byte count. On a device whose side is present, deliver(0) still reports the unchanged progress, as it does today.

Some comments have to follow the behaviour. The description at the top says that deliver writes or copies samples and reports progress, which no longer holds for a delivery that finds its side missing. The comment above soundProgress claims a report on every delivery, so it has to be narrowed to those that get that far. No signature changes, so callers keep compiling, and only a caller that marks the running side missing during a run gets a different result. I expect that no current test does that, but it still has to be checked.

Tests should pin down both directions: a recording that ends with "no input" and a playing run that ends with "no output", each after a partial delivery, with running() false afterwards and no extra progress report. A third should mark the opposite side missing and see the run complete with an empty error. It is also worth starting a new run from inside soundEnded after the flag has been cleared, to show that the new run survives.

@@ -2,7 +2,9 @@
  * Simulates a sound device one run at a time. startRecording and startPlaying each store the
  * listener, the buffer and its size, and reset progress; each refuses without changing anything
  * when its input or output is marked missing. deliver() is what moves a run on, called by a test
- * or by tick() from the timer that run() sets up. It writes pattern samples into the recording
+ * or by tick() from the timer that run() sets up. If the side that the run uses has been marked
+ * missing since the start, as when a microphone is unplugged, the delivery only ends the run, with
+ * the text that a refused start gives. Otherwise it writes pattern samples into the recording
  * buffer or copies the playing buffer into played_, reports progress, and ends the run at its size
  * or with "device failed" at the failAfter point. stop() only forgets the listener, so later
  * deliveries and ticks do nothing.
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace albumtest {
+
+namespace {
+
+// Ends a run from the device's side: complete when `error` is empty, else failed. `current` is the
+// device's listener_; it is cleared before soundEnded, so a listener that starts a new run from
+// inside that call keeps it. The listener to tell is passed separately, because `current` may
+// already be null when the listener called stop() from soundProgress.
+void endRun(album::SoundDevice::Listener*& current, album::SoundDevice::Listener& listener,
+            const std::string& error)
+{
+    current = nullptr;
+    listener.soundEnded(error);
+}
+
+} // namespace
 
 // The run number is the device's recordings_ count, so the first recording uses run 1: its values
 // alternate every 11 samples between 0x3F and 0xC1. Run 2 switches every 12 samples, between 0x3E
@@ -41,6 +58,8 @@
         deliver(11025);
 }
 
+// inputProblem and outputProblem are also what the start functions and deliver() ask, so a missing
+// side has the same text before a run, at a refused start and in the middle of a run.
 std::string ScriptedSoundDevice::inputProblem()
 {
     return inputMissing_ ? "no input" : std::string();
@@ -54,9 +73,10 @@
 bool ScriptedSoundDevice::startRecording(std::uint8_t* buffer, std::size_t bytes, Listener& listener, std::string& error)
 {
     // A missing input is refused before any field changes, so recordings() counts only runs that
-    // started.
-    if (inputMissing_) {
-        error = "no input";
+    // started. error is written only on a refusal; a start that succeeds leaves it alone.
+    const std::string problem = inputProblem();
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     // Counted before the run begins, so the count doubles as the run number that patternSample
@@ -75,8 +95,10 @@
 bool ScriptedSoundDevice::startPlaying(const std::uint8_t* samples, std::size_t bytes, Listener& listener,
                                        std::string& error)
 {
-    if (outputMissing_) {
-        error = "no output";
+    // Refused in the same way as a recording without an input.
+    const std::string problem = outputProblem();
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     ++playings_;
@@ -101,6 +123,15 @@
 {
     if (!listener_)
         return;
+    // The side in use may have been marked missing since the run started. Only that side counts: a
+    // recording goes on without an output, and playing goes on without an input.
+    const std::string problem = recordInto_ ? inputProblem() : outputProblem();
+    if (!problem.empty()) {
+        // Nothing moves and no progress is reported, whatever `bytes` is. This comes before the
+        // failAfter_ point, which a device that is gone cannot reach.
+        endRun(listener_, *listener_, problem);
+        return;
+    }
     // Progress never passes the run's size, however much is delivered.
     std::size_t end = std::min(size_, done_ + bytes);
     // failAfter_ counts from the start of each run, because done_ restarts at 0, and it stays set
@@ -116,16 +147,12 @@
             played_.push_back(playFrom_[done_]);
     }
     Listener* listener = listener_;
-    // Progress is reported on every delivery, even one that moved nothing. listener_ is cleared
-    // before soundEnded, so a listener that starts a new run from inside that call keeps it.
+    // Progress is reported on every delivery that gets this far, even one that moved nothing.
     listener->soundProgress(done_);
-    if (fails) {
-        listener_ = nullptr;
-        listener->soundEnded("device failed");
-    } else if (done_ == size_) {
-        listener_ = nullptr;
-        listener->soundEnded({});
-    }
+    if (fails)
+        endRun(listener_, *listener, "device failed");
+    else if (done_ == size_)
+        endRun(listener_, *listener, {});
 }
 
 } // namespace albumtest
